WorldCycleBench reports a time for each phase even when the phase did not do its work: a load that brings back no units just looks fast. The benchmark should fail, naming the phase, when the number of units left in the world is wrong, so that its figures can be trusted.

Cycle runs each phase's script inside Seconds and stores the elapsed time. Nothing looks at the world afterwards, so the only failure that counts is one the script itself raises. The phase code is a bare call such as `q47world:load('.', 'w', 'w.q47world')`, and whatever it returns is discarded. If a save or load reports trouble through its result rather than an error, which is probably possible, the phase is timed as if it had succeeded. The phases after it then work on the wrong world, and their times are wrong too.

I could test the return value of each call, but I would have to know what every one of them returns, and a true result still would not prove that all units came back. The unit count is the direct measure of the work, and the script can already visit every unit: `forEachUnit` is called with the name of a global function, as for Select and Deselect. So I count with a callback of the same shape and compare the count with what the phase should leave. This is `units` after create, save, load, select each and deselect each, and 0 after both unloads, the deletion and the clearing. The count must run outside Seconds, so that no measured phase includes it.

Take `units` = 2000 and a load that quietly restores nothing. Today seconds[3] receives a very small time and the cycle goes on to unload an empty world. With the check, the script raises an error saying that the world holds 0 units after load, not 2000. Likewise, a deletion that leaves one unit behind goes unnoticed now, and would stop the run with 1 found where 0 is expected. The error travels the way every script failure in Run does, because RunScriptBuffer throws CQ47Error for a failing chunk.

The counter has to be reset before every count, since the script's globals live across phases and rounds. An empty world needs no special case as long as `forEachUnit` simply makes no calls there, which I expect but still have to confirm with a run. A healthy run should complete all phases at each size with the same table as before. Temporarily replacing the load call with an empty script should make the run fail at that phase. The check covers only the number of units, not their models or positions.

@@ -43,7 +43,15 @@
     "  end\n"
     "end\n"
     "function Select(id) q47world:selectEntity(id) end\n"
-    "function Deselect(id) q47world:deselectEntity(id) end\n";
+    "function Deselect(id) q47world:deselectEntity(id) end\n"
+    "function Count(id) counted = counted + 1 end\n"
+    "function Expect(n, phase)\n"
+    "  counted = 0\n"
+    "  q47world:forEachUnit('Count')\n"
+    "  if counted ~= n then\n"
+    "    error(string.format('the world holds %d units after %s, not %d', counted, phase, n))\n"
+    "  end\n"
+    "end\n";
 
 void Run(const std::string& code) {
   if (!GetScriptManagerInstance()->RunScriptBuffer(code.data(), code.size(), "=bench"))
@@ -71,9 +79,14 @@
                                               {"", "q47world:forEachUnit('Deselect')"},
                                               {selectEach, "q47world:deleteSelectedEntities()"},
                                               {create, "q47world:clearUnits()"}};
+  // The units each phase leaves in the world; a phase that leaves another
+  // number did not do its work, and its time means nothing.
+  const int unitsLeft[kPhaseCount] = {units, units, 0, units, 0, units, units, 0, 0};
   for (int phase = 0; phase < kPhaseCount; ++phase) {
     if (!phases[phase][0].empty()) Run(phases[phase][0]);
     seconds[phase] = Seconds([&] { Run(phases[phase][1]); });
+    // Untimed.
+    Run("Expect(" + std::to_string(unitsLeft[phase]) + ", '" + kPhases[phase] + "')");
   }
 }
 
